The X display tests probe elements only as whole unit squares, and they look for the black outline by stepping sideways, so an outline that runs horizontally is not properly checked. Neither display is tested on a mesh with a refined element. Please cover a square cut into a lower and an upper half. The values display should show each half in its own band on the screen and in the PostScript file, with a black line between them. The adaptation display should show a marked half together with a second marked element. Existing checks must keep their meaning.

The header comment of these tests promises that the outlines are black on both the screen and the file. What `black_on_both` can really establish is narrower. It takes a world point, converts it to a pixel position, and then varies only the horizontal coordinate: `static_cast<int>(x) + d` on the screen and `x + d` in the file. The row stays fixed in both loops. That is the right search for a vertical side and the wrong one for a horizontal side.

A small example shows the difference. Suppose a point lands at x = 150.0 and y = 225.4 with `WSIZE` equal to 450. The screen loop then reads columns 148 to 152 of row 224. If the line is vertical and one pixel off, it is still found. If the line is horizontal and drawn in row 225, all five reads miss it, although it is only one pixel away, which is within the tolerance the comment describes.

The second limit is `probes`. It receives a 0-based `K` and returns points in the square [K, K+1] x [0, 1], with fixed heights 0.2, 0.5 and 0.8. That matches a row of unit squares and nothing else. Once a square is cut into halves, the index no longer equals the left edge, and the heights belong to the square instead of the half.

Take the square [1, 2] x [0, 1] and a half [1, 2] x [0, 0.5]. The present `probes(1)` gives heights 0.2, 0.5 and 0.8 whatever has happened to the square. The height 0.5 lies exactly on the cut, where the outline is black, and 0.8 lies in the other half. A colour check with those points would fail on a correct picture.

So I let `probes` take the element number and ask the mesh builder for its rectangle. I know that `BostraMesh::rect` gives the extent of every element made so far, in the builder's own coordinates, independently of the data base. The nine points then sit at 0.2, 0.5 and 0.8 of the width and of the height. For the half above, the heights become 0.1, 0.25 and 0.4. For the whole square they remain 0.2, 0.5 and 0.8, with x at 1.2, 1.5 and 1.8, so the two existing tests keep the same points once they pass `mesh.active()[k]` instead of `k`.

For the outline search I add a `level` argument that defaults to false. It selects a step of one pixel across the side: horizontal for an upright side, vertical for a level one. In the example above, a level search reads rows 222 to 226 of column 150 and finds the line in row 225. The calls that already exist pass no fourth argument, so they read the same pixels as before. The file loop uses the same step before `page_of_pixel`, so the mapping to the page needs no special case.

I consider searching a small square around the point in both directions and reject it. It would need no argument, but it would accept a black pixel from a nearby side running the other way. Stating the direction keeps the check about the side that the test names.

For a level side I prefer a cut inside a square to the bottom or top of the whole mesh. The cut at y = 0.5 lies well inside the drawn area, so the search does not depend on how much margin the layout leaves at the window's edge. It also makes the test more useful, because the two neighbours of the cut square now each face two smaller elements. `split` with type 1 cuts parallel to sides 1 and 3, which are the bottom and the top, and it updates the data base that the displays read.

The values test for the refined mesh has five active elements, and I give them the bands 2, 3, 2, 3 and 4. Each value is the middle of its band, `bands[k] - 0.5`, so the values are 1.5, 2.5, 1.5, 2.5 and 3.5 on a scale from 0 to 4 with four levels. No value lies on a band limit, so rounding cannot move an element into another band. The value is stored at the row that `findno` returns, because the row of a son need not follow the tree order.

The choice of bands matters for the outline as well. With four levels, band 2 has grey 170, band 3 has grey 85 and band 4 has grey 0. The file search accepts any grey below 64, so a fill of band 4 next to a side would satisfy it without a line. I therefore keep band 4 for the last element, away from the cut and from the sides at x = 1 and x = 2. The halves have different bands, so a swap between them would show up at their probes.

On the sides x = 1 and x = 2 I check heights 0.25 and 0.75, one point beside each half. Checking only 0.5 would meet the end of the cut itself and say little about the two parts of the side.

The adaptation test uses the same cut and marks two elements in one call: one half and the last square. The existing loop there knows one mark, `k == 2`, and passing two entries also pins down that the second entry is painted. Both marks have kind 0, so the expectation is the one already used, `kMap2From2[5]` on the screen and grey 127.5 in the file. I leave other kinds out, because these tests do not establish their colours. The remaining elements must share the colour found at (0.5, 0.5) and stay at grey 255.

For the outlines in that test I check only sides of marked elements: the cut, the right side of the marked half at its middle height, and the left side of the last square. The middle height comes from the rectangle, so the test does not assume which son is the upper one. No product code has to change, and the header comment should say that a refined element is now covered too.

@@ -1,7 +1,8 @@
 // The element displays on a real X server and in their PostScript file at once: each element
 // filled evenly in the colour of its band (colour map 2) on the screen and in its grey in the
-// file, the outlines black on both, the refinement marks of the adaptation display included;
-// the window and the file agree at probe points.
+// file, the outlines black on both, the refinement marks of the adaptation display included,
+// on a row of equal squares and with one of them cut into halves; the window and the file
+// agree at probe points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,26 +62,31 @@
         const auto& s = bostra::iscaler;
         return test::grey_at(page, test::page_of_pixel(s.XOFF + X * s.SX, s.YOFF + Y * s.SY, bostra::wsize.WSIZE));
     }
-    // Whether the screen and the page are black within a pixel or two of world point (X, Y).
-    bool black_on_both(const test::Page& page, double X, double Y) {
+    // Whether the screen and the page are black within a pixel or two of world point (X, Y) of
+    // an upright side (of a level one with LEVEL true), looking across the side.
+    bool black_on_both(const test::Page& page, double X, double Y, bool level = false) {
         const auto& s = bostra::iscaler;
         const double x = s.XOFF + X * s.SX, y = s.YOFF + Y * s.SY;
+        const int ex = level ? 0 : 1, ey = 1 - ex;
         bool scr = false, file = false;
         for (int d = -2; d <= 2; ++d)
-            scr = scr || rgb(static_cast<int>(x) + d, static_cast<int>(bostra::wsize.WSIZE - y)) == test::kBlack;
+            scr = scr || rgb(static_cast<int>(x) + d * ex, static_cast<int>(bostra::wsize.WSIZE - y) + d * ey) ==
+                             test::kBlack;
         for (double d = -2; d <= 2; d += 0.1) {
-            const int g = test::grey_at(page, test::page_of_pixel(x + d, y, bostra::wsize.WSIZE));
+            const int g = test::grey_at(page, test::page_of_pixel(x + d * ex, y + d * ey, bostra::wsize.WSIZE));
             file = file || (g >= 0 && g < 64);
         }
         EXPECT_TRUE(scr) << X << " " << Y;
         EXPECT_TRUE(file) << X << " " << Y;
         return scr && file;
     }
-    // The probe points of element K (0-based, the square [K, K+1] x [0, 1]).
-    static std::vector<std::array<double, 2>> probes(int K) {
+    // The probe points of element NEL, at 0.2, 0.5 and 0.8 of its width and of its height.
+    std::vector<std::array<double, 2>> probes(int NEL) const {
+        const test::Rect& r = mesh.rect(NEL);
         std::vector<std::array<double, 2>> p;
         for (double dx : {0.2, 0.5, 0.8})
-            for (double y : {0.2, 0.5, 0.8}) p.push_back({K + dx, y});
+            for (double dy : {0.2, 0.5, 0.8})
+                p.push_back({r.x0 + dx * (r.x1 - r.x0), r.y0 + dy * (r.y1 - r.y0)});
         return p;
     }
 };
@@ -103,7 +109,7 @@
     ASSERT_GT(page.width, 0);
     for (int k = 0; k < 4; ++k) {
         const int b = bands[static_cast<std::size_t>(k)];
-        for (const auto& [x, y] : probes(k)) {
+        for (const auto& [x, y] : probes(mesh.active()[static_cast<std::size_t>(k)])) {
             SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
             EXPECT_EQ(screen(x, y), kMap2From2[static_cast<std::size_t>(b - 2)]);
             EXPECT_NEAR(grey(page, x, y), 255 * (1 - (b - 1) / 3.0), 2);
@@ -124,7 +130,7 @@
     ASSERT_GT(page.width, 0);
     const Rgb first = screen(0.5, 0.5);
     for (int k = 0; k < 4; ++k)
-        for (const auto& [x, y] : probes(k)) {
+        for (const auto& [x, y] : probes(mesh.active()[static_cast<std::size_t>(k)])) {
             SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
             if (k == 2) {
                 EXPECT_EQ(screen(x, y), kMap2From2[5]);
@@ -138,4 +144,61 @@
     for (double x : {2.0, 3.0}) EXPECT_TRUE(black_on_both(page, x, 0.5)) << x;
 }
 
+// The second square cut into a lower and an upper half: each half in the colour and the grey of
+// its own band, the cut and the sides next to the halves black. Band 4, black in the file, is
+// kept away from these sides.
+TEST_F(DisplayX, ValuesDisplayOfARefinedElement) {
+    ASSERT_TRUE(mesh.split(mesh.active()[1], 1));
+    const std::vector<int> NELS = mesh.active();
+    const std::vector<int> bands = {2, 3, 2, 3, 4};
+    ASSERT_EQ(NELS.size(), bands.size());
+    std::vector<double> E(8000, 0.0);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        int NO = 0;
+        bostra::findno(NELS[k], NO);
+        E[static_cast<std::size_t>(NO - 1)] = bands[k] - 0.5;
+    }
+    ASSERT_TRUE(test::take_declared("DISPLAY,LASER=HALVES,LEVEL=4,MIN=0,MAX=4", bostra::plotcards::kDiserrOptions));
+    bostra::diserr(rt::fvec<const double>(E.data(), 8000));
+    ASSERT_TRUE(test::renders("print/halves"));
+    const test::Page page = test::gs_render("print/halves", 650, 800, 144);
+    ASSERT_GT(page.width, 0);
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        for (const auto& [x, y] : probes(NELS[k])) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(screen(x, y), kMap2From2[static_cast<std::size_t>(bands[k] - 2)]);
+            EXPECT_NEAR(grey(page, x, y), 255 * (1 - (bands[k] - 1) / 3.0), 2);
+        }
+    EXPECT_TRUE(black_on_both(page, 1.5, 0.5, true));
+    for (double x : {1.0, 2.0})
+        for (double y : {0.25, 0.75}) EXPECT_TRUE(black_on_both(page, x, y)) << x << " " << y;
+}
+
+// Two marks at once, one half of the cut square and the last square: both in colour 7 with
+// their outlines, every other element in colour 1.
+TEST_F(DisplayX, AdaptationDisplayWithAMarkedHalf) {
+    ASSERT_TRUE(mesh.split(mesh.active()[1], 1));
+    const std::vector<int> NELS = mesh.active();
+    ASSERT_EQ(NELS.size(), 5u);
+    ASSERT_TRUE(test::take_declared("DISPLAY,LASER=PAIR", bostra::plotcards::kDiserr1Options));
+    const std::vector<int> LISTRE = {100 * NELS[2], 100 * NELS[4]};
+    bostra::diserr1(rt::fvec<const int>(), 0, rt::fvec<const int>(LISTRE.data(), 2), 2);
+    ASSERT_TRUE(test::renders("print/pair"));
+    const test::Page page = test::gs_render("print/pair", 650, 800, 144);
+    ASSERT_GT(page.width, 0);
+    const Rgb first = screen(0.5, 0.5);
+    EXPECT_NE(first, kMap2From2[5]);
+    for (std::size_t k = 0; k < NELS.size(); ++k)
+        for (const auto& [x, y] : probes(NELS[k])) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const bool marked = k == 2 || k == 4;
+            EXPECT_EQ(screen(x, y), marked ? kMap2From2[5] : first);
+            EXPECT_NEAR(grey(page, x, y), marked ? 127.5 : 255.0, marked ? 2 : 0);
+        }
+    const test::Rect& half = mesh.rect(NELS[2]);
+    EXPECT_TRUE(black_on_both(page, 1.5, 0.5, true));
+    EXPECT_TRUE(black_on_both(page, 2.0, (half.y0 + half.y1) / 2));
+    EXPECT_TRUE(black_on_both(page, 3.0, 0.5));
+}
+
 }  // namespace display_x_test
